A scraper that needs only a few of the agent's metrics still gets the whole exposition, because `/metrics` ignores the query string. Let a GET on `/metrics` carry the query parameter `name[]`, once or several times and in plain or percent-encoded form. The answer should then hold only the metrics of exactly those names, with their HELP and TYPE lines. A name with nothing to show adds nothing and is no error. A `name[]` value that is not a valid metric name should be answered with 400. Requests without `name[]` must get the full exposition as they do today.

Today `metricsHandler` checks the method, sets status 200 and puts the result of `prometheus::DefaultRegistry().Gather()` straight into `res.body`. It reads nothing from the request except `req.method`. `Routes::Serve` compares `req.path` with `kPath`, and the path does not include the query, so a request with a query string reaches the handler and the query has no effect.

That is wasteful for a scraper that wants one or two series. With several runtime operations and conditions, the exposition grows with every label combination, and `Vec` keeps its series for good. The server already supplies what is needed: `ServerRequest` has `rawQuery`, the query as sent without the question mark. The missing part is a handler that interprets it.

I choose `name[]` as the parameter because it is a familiar convention among Prometheus exporters and can be repeated. A scraper configuration can list several names under one key without inventing a separator. Other parameters stay ignored, so a request such as `/metrics?debug=1` keeps getting everything.

The filtering could happen in the registry, by gathering only some collectors, but `Gather` takes no arguments and offers no selection. I therefore cut down the finished text. The cost is that the full text is still made in memory for a filtered request. What is saved is the data sent and the parsing on the scraper's side, and that is the part that matters to whoever asks for less.

The text format makes this cut safe. `Gather` writes each collector with its HELP and TYPE lines and then its series, so every sample line belongs to the nearest header line above it. `OnlyNamed` walks the text line by line. At a line that starts with `# HELP ` or `# TYPE ` it decides whether that name is wanted, and it applies the decision to all lines up to the next such line. Line feeds in help texts and label values are escaped, so a value cannot produce a false header line.

Matching is on the whole family name, not on a prefix. This matters here because `nuvra_agent_runtime_operations` is itself a prefix of `nuvra_agent_runtime_operations_errors`. A prefix test would return both when only the first is asked for. For a summary, the family name brings its `_sum` and `_count` samples along, since they stand under the same header lines. Asking for the `_sum` name alone matches no family and therefore yields nothing.

The query arrives with its escapes intact, and many clients write the brackets as `%5B%5D`. Comparing the raw key with `name[]` would miss those requests and silently send the full text. So I resolve the escapes in the key as well as in the value, with a plus sign read as a blank, as is usual in query strings. Splitting at `&` and `=` has to come first, so that an escaped separator inside a value is not mistaken for a real one.

Take the query `name%5B%5D=nuvra_agent_status`, with both the build-information gauge and the status gauge holding series. Under the present lines the body contains both families, exactly as without a query. Under the new lines the key becomes `name[]`, the set holds `nuvra_agent_status`, and the body keeps that family's HELP and TYPE lines and its samples. The lines of `nuvra_agent_build_info` are dropped.

A second example is `name[]=9lives`. Today it gets status 200 and the full exposition. A metric name cannot begin with a digit, so `prometheus::IsValidMetricName` refuses it, `RequestedNames` returns `std::nullopt`, and the client gets 400 with a one-line text. The same happens for `name[]=` with an empty value, for `name[]` without an equals sign, and for a value with a broken escape such as `%4`. Falling back to the full text in these cases would hide the mistake from the person who wrote the scrape configuration.

A valid name that matches nothing is different, and I do not treat it as an error. A collector without any series is left out of the exposition, so `nuvra_agent_condition` may be legitimately absent until the first condition is recorded. Answering 400 or 404 then would make a scrape fail or succeed depending on timing. The answer is status 200 with whatever the other names give, and with an empty body when there are none.

A broken escape in some other key does not lead to a refusal. Such a key cannot be read as `name[]`, so it is skipped like any unknown parameter, and the request keeps today's result. An empty pair, as in `a=1&&b=2`, has an empty key and is skipped too. Only the parameter that this endpoint gives a meaning to is checked strictly.

The order inside the handler stays as it is. The method check comes first, so a POST with a bad name still gets 405. The exposition is gathered and cut before the start-time and build-information gauges are set, so a filtered answer also shows the values of the request before it. A 400 returns before those gauges are touched, just as a 405 does now. The content type is set after the body and is the same for the full and the reduced text.

`Blocks` can keep returning false. The additional work is one pass over a text already in memory and one over a query that the request head limit bounds, so nothing waits. I only bring its comment up to date, since it gives the making of the exposition as the whole reason. The names go into an ordered set with a transparent comparison, so repeated names collapse and a lookup by `std::string_view` needs no temporary string.

Tests should go through `MetricsRoutes()` or `metricsHandler` with `rawQuery` filled in. They should pin down that an empty query and an unknown parameter give the full text, that the plain and the escaped key select the same family, and that two names give both families. Further cases are the prefix pair of runtime operation metrics, a valid but unknown name giving status 200 with an empty body, and the malformed values giving 400. The existing checks for 404 and 405 should probably hold untouched, because neither path reads the query.

@@ -4,7 +4,12 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "agent/pkg/log/log.h"
 #include "agent/pkg/metrics/collectors.h"
@@ -22,6 +27,11 @@
 const log::Logger logger = log::New("http-server");
 
 constexpr std::string_view kPath = "/metrics";
+// The query parameter that names a metric to answer with; it may be given
+// several times. Without it the answer holds every metric.
+constexpr std::string_view kNameParameter = "name[]";
+
+using MetricNames = std::set<std::string, std::less<>>;
 
 // Ends the process the way the agent expects when its endpoint is gone.
 // _Exit, because the main thread keeps running and must not see static
@@ -31,9 +41,56 @@
   std::_Exit(1);
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A key or value of a query with its escapes resolved; nullopt when an
+// escape is cut short or not hexadecimal.
+std::optional<std::string> Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(s[i + 1]);
+    const int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
 void MethodNotAllowed(http::ServerResponse& res) {
   res = http::TextResponse(405, "405: Method Not Allowed");
   res.Set("Allow", "GET");
+}
+
+// The metric names that the query asks for, empty when it asks for none in
+// particular; nullopt when one of them is not a valid metric name. Other
+// parameters are ignored.
+std::optional<MetricNames> RequestedNames(std::string_view query) {
+  MetricNames names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size() < query.size() ? pair.size() + 1 : pair.size());
+    const size_t equals = pair.find('=');
+    const auto key = Unescape(pair.substr(0, equals));
+    if (!key || *key != kNameParameter) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    auto name = Unescape(pair.substr(equals + 1));
+    if (!name || !prometheus::IsValidMetricName(*name)) return std::nullopt;
+    names.insert(std::move(*name));
+  }
+  return names;
 }
 
 class Routes final : public http::ServerHandler {
@@ -52,9 +109,33 @@
     }
     return res;
   }
-  // The exposition is made in memory: no wait worth a thread.
+  // The exposition is made, and cut down to the requested names, in memory:
+  // no wait worth a thread.
   bool Blocks(const http::ServerRequest&) const override { return false; }
 };
+
+// The part of an exposition that belongs to the named metrics. Samples
+// follow the HELP and TYPE lines of their metric, so each such line decides
+// for the lines up to the next one.
+std::string OnlyNamed(std::string_view exposition, const MetricNames& names) {
+  constexpr std::string_view kHelp = "# HELP ";
+  constexpr std::string_view kType = "# TYPE ";
+  static_assert(kHelp.size() == kType.size());
+  std::string out;
+  bool keep = false;
+  while (!exposition.empty()) {
+    const size_t end = exposition.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? exposition : exposition.substr(0, end + 1);
+    exposition.remove_prefix(line.size());
+    if (line.starts_with(kHelp) || line.starts_with(kType)) {
+      const std::string_view rest = line.substr(kHelp.size());
+      keep = names.contains(rest.substr(0, rest.find_first_of(" \n")));
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,8 +148,14 @@
     MethodNotAllowed(res);
     return;
   }
+  const std::optional<MetricNames> names = RequestedNames(req.rawQuery);
+  if (!names) {
+    res = http::TextResponse(400, "400: Bad Request: name[] must be a valid metric name");
+    return;
+  }
   res.status = 200;
   res.body = prometheus::DefaultRegistry().Gather();
+  if (!names->empty()) res.body = OnlyNamed(res.body, *names);
   res.Set("Content-Type", std::string(prometheus::kContentType));
 
   const auto now = SystemClock().Now();
